The walker for ascii PLY files only counts the lines of the body. A file whose rows have been overwritten with unrelated text is therefore reported exactly like a sound one, and neither is marked as having had its content checked. When the last row closes with a line end and every row holds the values that the header's properties declare, list lengths included, please report the file as content-checked. A body declared with no rows counts as well. Files whose rows don't match should still be reported complete with the same end, just not checked.

For the ascii format, `walkLines` adds up the element counts into `left` and takes one off for every line that has a byte other than a space. When `left` reaches zero, it returns `completeAt` for that position. The header has already said which properties each element has, but the loop makes no use of them: any text line is as good as a row of numbers.

`Extent` has a field for exactly this difference. `checked` says whether a complete file's content was looked at up to the end, by sums, syntax or frames, and `withContent` sets it. An ascii PLY body has enough syntax to earn that, because the header fixes how many values each row must have. Today both complete returns at the end of the loop leave the field false, so whoever weighs the answer probably has to treat a good model and a spoilt one alike.

Take a header with two vertices of three floats and one face with a `list uchar int`, followed by the rows `0 0 0`, `1 0 0` and `3 0 1 1`. The present loop counts three lines and answers complete, unchecked. If the second row reads `hello` instead, the answer is the same. With the check in place, the first file comes back complete and checked: three words match three properties twice, and the count 3 is followed by three items. In the second file the `h` is no character of a number, so the file stays complete but unchecked.

I considered answering `damagedAt` for a row that does not fit, but that is too harsh. A writer may break a long list over several lines or write `nan` for a missing value, and such a file is accepted today as long as the line count works out. Setting only the positive mark means that no file loses its verdict or its end. Doubt simply shows as `checked` being false, which is what it already is.

The check goes into a small class, `RowCheck`, which is fed the same bytes that the loop already reads. Collecting each line into a string and splitting it with `takeWord` would be shorter, but a list can make a row as long as its count says, and walkers must not allocate by a size taken from the file. So `RowCheck` holds only a position: the element, the row, the property, the list items still to come, and the value of the current word in case it is a list's length.

A list length must consist of digits alone, so `-3` or `3.0` in that place does not fit. Its value is built with `mulClamped` and `addClamped`, so an absurdly long number stops at the largest value instead of wrapping round to a small one that might happen to match. A length of 0 finishes the property at once, because no items follow. Other values only have to be made of digits, signs, points and exponent letters. I don't parse them fully, so a lone `-` passes as a value; foreign text is what the check should catch, and that is very unlikely to consist of those characters alone.

Rows have to be assigned to the right element. Elements with a count of 0 occupy no lines, so `take` steps over every element whose rows are used up before it looks at the byte. This cannot run off the end of `m_elements`: `take` is called only while `left` is not zero, which means that some element still has a row to come. `endRow` is called only where `filled` is true, so blank lines and the LF of a CRLF pair don't count as rows here either. A line with nothing but a tab does count as filled, as it does now, and it fails the check because it holds no values.

Once a row fails, `m_fits` stays false and both `take` and `endRow` return immediately. A mismatch therefore costs almost nothing for the rest of the body, and no later row can restore the mark.

`Extent` also demands that `checked` is never true where the end is not exact. I therefore apply `withContent` only at the two returns reached after the last row's line end. If all counts are 0, the loop does not run and the file is reported as checked, which is fair because there is no body left to doubt. `checksContent` in the format's entry has to stay unset, because `Format` reserves it for walks that check every file they call complete.

Tests should pin the good file above as checked, with LF and with CRLF ends, and a file with an empty list and an element with a count of 0 before the others. The `hello` row, a row with one value too many and a list shorter than its length should each keep the complete verdict and the same end, with `checked` false. A last row without a line end should stay unchecked too.

@@ -64,6 +64,30 @@
     return word;
 }
 
+// Holds the lines of an ascii body against the header: each should have the values that the properties of
+// its element ask for, and no more. Keeps no text, as a list may make a line of any length.
+class RowCheck {
+  public:
+    explicit RowCheck(const std::vector<PlyElement>& elements) : m_elements(elements) {}
+    // Whether all lines so far did; once false it stays so.
+    bool fits() const { return m_fits; }
+    void take(int byte);
+    void endRow();
+
+  private:
+    void endWord();
+
+    const std::vector<PlyElement>& m_elements;
+    std::size_t m_element = 0;
+    std::uint64_t m_row = 0;     // within the element
+    std::size_t m_property = 0;  // the one that the next word belongs to
+    std::uint64_t m_items = 0;   // of a list, still to come
+    std::uint64_t m_count = 0;   // the word so far, read as a list's count
+    bool m_isCount = true;       // whether the word so far is digits alone
+    bool m_inWord = false;
+    bool m_fits = true;
+};
+
 class PlyWalk {
   public:
     explicit PlyWalk(ByteView& view) : m_view(view) {}
@@ -160,13 +184,66 @@
     return false;
 }
 
-// A line an element, perhaps with empty ones between.
+// Takes a byte of a line that is still to be counted, so an element with rows left always exists.
+void RowCheck::take(int byte) {
+    if (!m_fits)
+        return;
+    while (m_row == m_elements[m_element].count) {
+        m_row = 0;
+        ++m_element;
+    }
+    if (byte == ' ' || byte == '\t')
+        return endWord();
+    m_inWord = true;
+    if (byte >= '0' && byte <= '9') {
+        m_count = addClamped(mulClamped(m_count, 10), static_cast<std::uint64_t>(byte - '0'));
+    } else {
+        m_isCount = false;
+        m_fits = std::string_view("+-.eE").find(static_cast<char>(byte)) != std::string_view::npos;
+    }
+}
+
+void RowCheck::endWord() {
+    if (!m_inWord)
+        return;
+    const auto& properties = m_elements[m_element].properties;
+    if (m_items != 0) {
+        --m_items;
+    } else if (m_property >= properties.size()) {
+        m_fits = false;
+    } else if (properties[m_property].countBytes != 0) {
+        m_fits = m_isCount;
+        m_items = m_count;
+    }
+    // A list is over with its last item, an empty one with its count.
+    if (m_items == 0)
+        ++m_property;
+    m_count = 0;
+    m_isCount = true;
+    m_inWord = false;
+}
+
+void RowCheck::endRow() {
+    if (!m_fits)
+        return;
+    endWord();
+    m_fits = m_fits && m_property == m_elements[m_element].properties.size();
+    m_property = 0;
+    ++m_row;
+}
+
+// A line an element, perhaps with empty ones between. Where all lines fit the header the content counts as
+// checked; others are still counted, as some writers break their lines elsewhere.
 Extent PlyWalk::walkLines() {
     // The body holds one line per item of every element together.
     std::uint64_t left = 0;
     for (const PlyElement& element : m_elements)
         left = addClamped(left, element.count);
     TextReader in(m_view, m_at);
+    RowCheck rows(m_elements);
+    const auto complete = [&](std::uint64_t end) {
+        return rows.fits() ? withContent(completeAt(m_view, end)) : completeAt(m_view, end);
+    };
     for (bool filled = false; left != 0;) {
         const int byte = in.next();
         if (byte < 0)
@@ -178,15 +255,17 @@
             // A line counts only once it has a byte other than a space, so empty lines between
             // items are not counted.
             filled = filled || byte != ' ';
+            rows.take(byte);
         } else if (filled) {
             filled = false;
+            rows.endRow();
             --left;
         }
         // When the last line ends in CR, an LF behind it belongs to it too.
         if (left == 0 && byte == '\r' && m_view.u8(in.at()) == '\n')
-            return completeAt(m_view, in.at() + 1);
-    }
-    return completeAt(m_view, in.at());
+            return complete(in.at() + 1);
+    }
+    return complete(in.at());
 }
 
 Extent PlyWalk::walkBytes() {
